When a unit name is looked up without a library and the search order does not settle it, the first library in table order that holds the name wins, even if its unit came from a discovered file, one the project does not list. A discovered unit in an early library therefore hides a unit of the same name that a listed file put in a later library. Units of listed files should come first in that case, with discovered ones as a fallback. The configured search order should keep deciding exactly as it does now.

The library-less lookup rests on the map that `first_units` builds. It offers the units of each search library in order, then the units of every library in table order. Because `emplace` leaves an existing key alone, the first library to offer a name keeps it. Nothing in that walk asks where a unit came from, so a unit from a discovered file ranks exactly like a unit from a file the project lists.

That is at odds with what `AnalyzeSourceFile` already promises through its `discovered` parameter. Its declaration says that a discovered file, one the project does not list, keeps the units of other files instead of replacing them. Inside one library, then, a discovered unit gives way to one that is already there. Across libraries the same preference is missing, and the table order decides by accident.

A concrete case: the libraries are `work` and then `rtl`, and no search order is set. A discovered file puts module `fifo` into `work`, and a listed file puts another `fifo` into `rtl`. Under the present code `work` is walked first, so the map holds its `fifo`, and the later offer from `rtl` is ignored. A lookup of `fifo` without a library answers the unit that the project never mentioned.

The cause is missing information as much as missing logic. A unit knows the number of the file it came from through `Origin()`, but the `discovered` flag lives only as long as the analysis call that receives it. By the time the map is built, nobody can tell a discovered file from a listed one. So the reader's state has to remember that fact, and the walk has to use it.

I want to record it per library and file, not per file alone. The same file can be analysed into two libraries, once because the project lists it and once because it was discovered. A single mark for the file number would let the second analysis change the rank of units that the first one made elsewhere. A map from the library to a set of file numbers keeps the two apart, and a library without discovered files simply has no entry.

Marking individual units is the other obvious choice, and I prefer to avoid it. `VeriModule` has no member for this, and a set of unit pointers would have to follow every replacement, retirement and deletion to stay free of stale addresses. File numbers do not have that problem. All units that one file has in one library come from its latest analysis once that analysis has finished, so a mark per file is precise enough.

The mark has to follow the latest analysis. If a file is first discovered and later analysed as a listed one, its mark goes away and its units rank as listed. If a listed file is analysed again as discovered, it gains the mark. A file that cannot be opened returns before its number is taken, so a failed attempt changes no mark. `AnalyzeSourceFile` learns the file number in two places, from the kept parse and from the lexer, and both have to record the flag.

Changing a mark can change which unit a name finds, so it belongs to the events that drop the cached map. Adding units drops it as well, which covers most cases, but I do not want correctness to depend on that coincidence. The function that records the mark calls `forget_first_units` itself whenever the mark really changes. When the map was never built or was already dropped, that call costs next to nothing.

The walk then has three steps. The search libraries offer all their units, as they do today. Next, every library in table order offers its units except those from discovered files. Finally, the libraries that have marks offer everything once more, again in table order, and `emplace` ignores the names that are already taken. The last step skips libraries without marks, so a session with no discovered files does no more library walks than before.

With the `fifo` example, the second step skips the unit in `work` and takes the one in `rtl`, and the third step's offer from `work` is ignored, so the lookup answers the listed unit. If the search order is `work`, the first step takes the `fifo` of `work` and nothing later displaces it, which is the same answer as today. I leave that alone on purpose: a search order is an explicit instruction, and a discovered file in a library named there was put where the user asked to look first.

A discovered unit without a listed rival must still be found, since on-demand discovery is presumably there to supply units that the project forgot to list. The third step guarantees that. If two libraries each hold a discovered unit of the same name and no library holds a listed one, the earlier library in table order wins, exactly as now. Two listed units of one name also keep their present order.

Because the map's key is a library's address, lifetime needs care. `RemoveLibrary` destroys the library, and a library created later may get the same address, so the entry has to go before the removal. `ResetFrontEnd` clears all libraries and must clear the marks with them. `DiscardAllModules` keeps the libraries but deletes their units, so the marks describe nothing any more and can go too; the next analysis records them afresh.

Lookups that name a library do not go through this map, so they are unaffected. Elaborating a top by bare name probably resolves it through the same lookup and would then follow the new preference, which is what a user of a listed top expects. How instances below the top are bound is decided in the elaborator, and I still have to check whether it applies an order of its own. The messages about replaced units are a separate matter, and I leave them as they are.

A test should pin the two-library case in both analysis orders, since the outcome must not depend on which file was read first. It should also check that a search order naming the discovered unit's library still wins, that a discovered unit alone is found, and that analysing the discovered file again as a listed one restores plain table order. One more case should look the name up before and after that second analysis, to show that the cached map is really dropped. A last one should remove a library with a discovered file, create it again and analyse a listed file into it.

@@ -5,8 +5,10 @@
  * text, so each unit gets its own elaboration text plus the compilation-unit items read before it.
  * Both paths add units through add_unit, then retire the file's stale units and remember included
  * paths. A name-to-unit cache for library-less lookups is built lazily by first_units, and every
- * change to library contents or search order must drop it through forget_first_units. A
- * single-file compilation unit closes the macro and directive state before and after its analysis.
+ * change to library contents, search order or the marks of discovered files must drop it through
+ * forget_first_units. Past the search order, that cache ranks the units of files the project lists
+ * before those of discovered files; note_discovered keeps the marks this needs. A single-file
+ * compilation unit closes the macro and directive state before and after its analysis.
  */
 #include "verific/verilog/veri_file.h"
 
@@ -62,6 +64,11 @@
   // Separate from first_units.empty(), so that a cache built from libraries without units is not
   // rebuilt on every lookup.
   bool first_units_made = false;
+  // For each library, the files whose latest analysis into it was of a discovered file (one the
+  // project does not list). Kept per library, because one file can be listed for one library and
+  // discovered for another. A library without such files has no entry. The key is an address, so
+  // the entry must go before its library does.
+  std::unordered_map<const VeriLibrary*, std::unordered_set<uint64_t>> discovered_files;
 };
 
 // Constructed on the first call, so no veri_file function depends on static initialisation order.
@@ -79,20 +86,50 @@
   s.first_units_made = false;
 }
 
-// The search order's libraries first, then every library in table order:
-// a name keeps the first unit met.
+// Records whether this analysis of the file into the library is of a discovered file. The latest
+// analysis decides: a file first discovered and then listed loses its mark.
+void note_discovered(const VeriLibrary& library, uint64_t file, bool discovered) {
+  READER_STATE& s = state();
+  bool changed = false;
+  if (discovered) {
+    changed = s.discovered_files[&library].insert(file).second;
+  } else {
+    const auto marked = s.discovered_files.find(&library);
+    if (marked != s.discovered_files.end()) {
+      changed = marked->second.erase(file) > 0;
+      if (marked->second.empty()) s.discovered_files.erase(marked);
+    }
+  }
+  // The marks rank the units of a name, so a cached lookup could answer the wrong one.
+  if (changed) forget_first_units();
+}
+
+// The search order's libraries first, then every library in table order,
+// where the units of discovered files come after all others: a name keeps
+// the first unit met.
 const std::unordered_map<std::string_view, VeriModule*>& first_units() {
   READER_STATE& s = state();
   if (s.first_units_made) return s.first_units;
   // emplace leaves an existing key alone, so the first library to offer a name wins. Example:
   // search order ["b"], table order a then b, both holding "m": b's unit is taken first, and the
   // later offers from a and from b again are ignored.
-  auto take = [&s](const VeriLibrary& library) {
-    for (const auto& entry : library.ModuleTable()) s.first_units.emplace(entry.value->ModuleName(), entry.value);
+  auto take = [&s](const VeriLibrary& library, bool skip_discovered) {
+    const auto marked = s.discovered_files.find(&library);
+    const bool filter = skip_discovered && marked != s.discovered_files.end();
+    for (const auto& entry : library.ModuleTable()) {
+      if (filter && marked->second.count(entry.value->Origin())) continue;
+      s.first_units.emplace(entry.value->ModuleName(), entry.value);
+    }
   };
+  // The search order was asked for, so it decides alone, wherever a unit came from.
   for (const std::string& search : s.search_libraries)
-    if (const VeriLibrary* library = s.libraries.Find(search.c_str())) take(*library);
-  for (const auto& library : s.libraries.Table()) take(*library.value);
+    if (const VeriLibrary* library = s.libraries.Find(search.c_str())) take(*library, false);
+  // Example: no search order, table order a then b, "m" discovered in a and listed in b: a's unit
+  // is skipped here, b's is taken, and a's later offer is ignored.
+  for (const auto& library : s.libraries.Table()) take(*library.value, true);
+  // What was skipped still serves the names that no listed file provides.
+  for (const auto& library : s.libraries.Table())
+    if (s.discovered_files.count(library.value)) take(*library.value, false);
   s.first_units_made = true;
   return s.first_units;
 }
@@ -212,6 +249,7 @@
   if (std::unique_ptr<VeriKeptParse> kept = single ? take_kept_parse(path, dialect) : nullptr) {
     // Its units name the file as the scan registered it.
     const uint64_t file = kept->file;
+    note_discovered(*lib, file, discovered);
     size_t reported = 0;
     for (size_t i = 0; i < kept->units.size(); ++i) {
       kept->diagnostics.Replay(reporter, reported, kept->unit_marks[i]);
@@ -233,6 +271,7 @@
       return 0;
     }
     const uint64_t file = lexer.FileNumber();
+    note_discovered(*lib, file, discovered);
     VeriParser parser(lexer, reporter, dialect);
     // Each compilation-unit item's tokens are cut out as text and appended, so every unit parsed
     // after it receives the items as they stand at that moment.
@@ -434,10 +473,14 @@
 void veri_file::DiscardAllModules() {
   forget_first_units();
   for (const auto& lib : state().libraries.Table()) lib.value->DeleteAllModules();
+  // Without units the marks rank nothing; the next analysis of a file records its own.
+  state().discovered_files.clear();
 }
 
 bool veri_file::RemoveLibrary(const char* library) {
   forget_first_units();
+  // A library made later may get the removed one's address, and must not get its marks.
+  if (const VeriLibrary* lib = LookupLibrary(library)) state().discovered_files.erase(lib);
   // The cache is dropped even when nothing is removed; a null name answers false.
   return library && state().libraries.Remove(library);
 }
@@ -447,6 +490,7 @@
   // Saved before the reset and written back after it, so the opener survives ResetFrontEnd.
   const verific_stream_factory factory = s.factory;
   forget_first_units();
+  s.discovered_files.clear();
   s.libraries.Clear();
   s.search_libraries.Clear();
   s.include_dirs.clear();
